Several phone tests can pass although the phone misbehaved. The tests for identities, for the ordinary user and for the phone that stays compare what was printed but ignore how some commands ended, so a hang after the right output goes unnoticed. The fallback test always starts a second phone before it looks at the files, so it cannot show that a normal end puts them back. Please make these tests check the ending too, and test the normal end of a fallback phone on its own. Failures of the ending should report the status, the errors, the output and why a command did not finish.

The common cause lies in how an `Outcome` is used. It carries a status, an output and the errors, and the status stays -1 unless the command finished in time and normally. The checks in question then pick a single field and drop the rest. That hides problems in two ways: a bad ending can pass, and a failed check does not show the fields that would explain it.

The clearest case is `identities`. Its lambda `seenBy` returns only `.output`, so the status is gone before any comparison happens. `run` deliberately reads the output even after a timeout. If the command for root prints `0 0 /run/user/0` and the phone then hangs while it shuts down, `waitForFinished` returns false, the status is -1 and the output is still `0 0 /run/user/0`. Today the comparison passes. It should fail, because the phone never ended.

`phoneThatStays` has the same hole in a sharper form. The first `up` is judged by its errors alone, which must be empty. An `up` that hangs or crashes silently has empty errors and status -1, and so it passes that check. The second `up` is judged only by its message, although the comment above says that it must fail. The later `exec --as user` is judged only by its output.

The fallback test has a different fault with the same effect. Its script runs `echo status $?` and then `[ $? = 0 ] && fallback true`. The second `$?` is the status of the `echo`, which is 0 whenever the `echo` succeeds, and not that of the phone. The condition therefore holds in both rows, and a second fallback phone always runs before the files are compared.

That matters because the comment in the data function says that the next start puts things back after a kill. Suppose a phone whose command does `exit 4` leaves its own `/etc/os-release` in place. The script prints `status 4`, then `fallback true` starts and probably repairs the leftovers, and `cat` prints `original`. The row named "the command ends" passes, although the end it is named after did not put anything back.

I want the row for a normal end to look at the files immediately, before any other phone starts. Merely correcting the condition so that the second start is skipped in that row would achieve this, but it would also lose something: today the row also covers a start that follows a clean end. So I keep `fallback true` in both rows and add an earlier look where the phone ended normally. A boolean column, `backAtOnce`, says which row gets it.

The look itself becomes a shell function, `restored`, since it is now needed twice. It prints the two files, compares the listing with `/tmp/before`, and prints `back` only if `diff` succeeds. The explicit word closes a small gap: if `diff` cannot read `/tmp/before`, it complains on standard error and leaves standard output empty, which is what a perfect match looks like today. With `&& echo back`, the two cases differ in the output.

With the new script, the row for `exit 4` expects `2`, `rdm.ini` and `status 4`, and then `original`, `mine` and `back` twice. The killed row expects `status 137`, because SIGKILL is 9, and then those three lines once. If the normal end leaves `/etc/os-release` changed, the first look prints the wrong content, so the output no longer matches, whatever the second start repairs.

I expect the new look to hold with the program as it is. The existing comparison already happens after `fallback true` has ended normally, and it demands that the listing equals the earlier one, so a normal end does put the files back. The only step beyond that is a command ending with 4 instead of 0, and I see no reason why that would matter. For the killed row I make no claim about the files between the kill and the next start, since the test only promises that the next start repairs them.

For the other tests, I give `Outcome` two small members. `endedWith` is true if both the status and the output are as expected, and `report` puts all the fields into one text. I considered an equality operator with `QCOMPARE` on whole outcomes. It would have to compare the errors as well, or else silently ignore them, and not every test here knows what standard error should hold. `QVERIFY2` with a report needs no such decision, and its message also contains the checked expression.

A status of -1 does not say what happened, because a command that did not start, one that timed out and one that crashed all look the same. `QProcess` already knows the difference, so `run` keeps `errorString()` in a new field, `failure`, whenever it does not store an exit code. I keep this apart from `errors`, because existing checks compare `errors` exactly and must go on seeing just what the command printed.

The expected statuses follow from the scripts. `echo` is the last command for each identity and for the user in the standing phone, so those end with 0. For the ordinary user the last command is `touch`, and the test already demands that there are no errors, so that is 0 too. The command that writes `/tmp/state` keeps its 3, and its output must now be empty, because the `echo` is redirected to the file.

The two `up` commands need more care. For the first I require status 0 but say nothing about its output, because nothing there states what it prints on success. For the second I require a status greater than 0 instead of a particular number. A comparison with "not 0" would be too weak, because the -1 of a hanging or crashed command would satisfy it. The exact message is still compared as before.

The order of the checks decides how helpful a failure is. In the fallback test I check the status before the output: if the last look finds a difference, `diff` makes the script end with a status other than 0, and the report then shows the standard error together with the differences. A mismatch in the earlier look still reaches the comparison of the output. The expected texts for identities, for the ordinary user and for the standing phone stay as they are, so the tests become stricter without giving up anything they check now.

@@ -28,6 +28,21 @@
     int status = -1;
     QString output;
     QString errors;
+    // Why the status stayed -1, in the words of QProcess; empty if there is an exit code.
+    QString failure;
+
+    /** Whether the command ended by itself with @p expected, having printed just @p printed. */
+    bool endedWith(int expected, const QString &printed) const
+    {
+        return status == expected && output == printed;
+    }
+
+    /** All that is known of the command, to explain a failed check. */
+    QString report() const
+    {
+        return QStringLiteral("status: %1\nfailure: %2\nerrors: %3\noutput: %4")
+            .arg(QString::number(status), failure, errors, output);
+    }
 };
 
 /** @p line as a command, split at its blanks. */
@@ -139,6 +154,8 @@
     // Output is read even after a timeout, so a hung command still shows what it printed.
     if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit)
         outcome.status = process.exitCode();
+    else
+        outcome.failure = process.errorString();
     outcome.output = text(process.readAllStandardOutput());
     outcome.errors = text(process.readAllStandardError());
     return outcome;
@@ -209,12 +226,16 @@
     // the runtime directory of its uid.
     const auto seenBy = [this](const char *identity) {
         return inOwn(QStringLiteral("echo $(id -u) $(id -g) $XDG_RUNTIME_DIR"),
-                     {QStringLiteral("--as"), QString::fromLatin1(identity)})
-            .output;
+                     {QStringLiteral("--as"), QString::fromLatin1(identity)});
     };
-    QCOMPARE(seenBy("root"), QStringLiteral("0 0 /run/user/0"));
-    QCOMPARE(seenBy("privileged"), QStringLiteral("1000 996 /run/user/1000"));
-    QCOMPARE(seenBy("user"), QStringLiteral("1000 1000 /run/user/1000"));
+    const Outcome root = seenBy("root");
+    QVERIFY2(root.endedWith(0, QStringLiteral("0 0 /run/user/0")), qPrintable(root.report()));
+    const Outcome privileged = seenBy("privileged");
+    QVERIFY2(privileged.endedWith(0, QStringLiteral("1000 996 /run/user/1000")),
+             qPrintable(privileged.report()));
+    const Outcome user = seenBy("user");
+    QVERIFY2(user.endedWith(0, QStringLiteral("1000 1000 /run/user/1000")),
+             qPrintable(user.report()));
 }
 
 void TstPhone::busActivatesTheClient()
@@ -262,15 +283,21 @@
 void TstPhone::phoneThatStays()
 {
     // A phone that stays between commands; starting it a second time must fail with this message.
-    QCOMPARE(phone(words("up --without store,packagekit,services")).errors, QString());
-    QCOMPARE(phone(words("up")).errors,
-             QStringLiteral("phone: the phone \"tst_phone\" is up already"));
-    QCOMPARE(
-        phone(words("exec -- sh -c") << QStringLiteral("echo kept >/tmp/state; exit 3")).status, 3);
+    const Outcome first = phone(words("up --without store,packagekit,services"));
+    QVERIFY2(first.status == 0, qPrintable(first.report()));
+    QCOMPARE(first.errors, QString());
+    const Outcome second = phone(words("up"));
+    QCOMPARE(second.errors, QStringLiteral("phone: the phone \"tst_phone\" is up already"));
+    // Not merely other than 0: a command that hangs or crashes has -1.
+    QVERIFY2(second.status > 0, qPrintable(second.report()));
+    const Outcome keeping =
+        phone(words("exec -- sh -c") << QStringLiteral("echo kept >/tmp/state; exit 3"));
+    QVERIFY2(keeping.endedWith(3, QString()), qPrintable(keeping.report()));
     const Outcome outcome = phone(words("exec --as user -- sh -c")
                                   << QStringLiteral("cat /tmp/state; id -g; echo $HOME"));
     // As user, the group is 1000 and HOME is /home/user.
-    QCOMPARE(outcome.output, QStringLiteral("kept\n1000\n/home/user"));
+    QVERIFY2(outcome.endedWith(0, QStringLiteral("kept\n1000\n/home/user")),
+             qPrintable(outcome.report()));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/state")));
     QCOMPARE(phone(words("down")).status, 0);
     // down succeeds once; a second down finds no phone and fails with 1.
@@ -314,7 +341,8 @@
                               "setpriv --reuid 1000 --regid 996 --clear-groups id -gn; "
                               "touch /etc/rdm/x /usr/share/kiosk-client/x /var/lib/PackageKit/x"));
     QCOMPARE(outcome.errors, QString());
-    QCOMPARE(outcome.output, QStringLiteral("0\nuser:privileged\nprivileged"));
+    QVERIFY2(outcome.endedWith(0, QStringLiteral("0\nuser:privileged\nprivileged")),
+             qPrintable(outcome.report()));
 }
 
 void TstPhone::refusedNamespaces()
@@ -334,16 +362,19 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("the command ends") << "exit 4" << 4;
+    // Whether the phone itself puts things back, before any other phone starts.
+    QTest::addColumn<bool>("backAtOnce");
+
+    QTest::newRow("the command ends") << "exit 4" << 4 << true;
     // The script that would put things back: the next start does it instead.
-    QTest::newRow("the phone is killed") << "kill -KILL $PPID" << 128 + SIGKILL;
+    QTest::newRow("the phone is killed") << "kill -KILL $PPID" << 128 + SIGKILL << false;
 }
 
 void TstPhone::fallbackPutsBack()
 {
     QFETCH(QString, script);
     QFETCH(int, status);
+    QFETCH(bool, backAtOnce);
 
     // In a phone within this one, whose files can be ruined.
     const QString inner = QStringLiteral(R"(
@@ -354,19 +385,27 @@
         export KIOSK_FORCE_FALLBACK=1
         fallback() { "$0" exec --own --without store,packagekit,services -- "$@"; }
         listing() { find /etc /usr/share/kiosk-client /home -printf '%p %y %m %U %G %l\n' | sort; cat /etc/passwd; }
+        restored() { cat /etc/os-release /home/user/mine; listing | diff /tmp/before - && echo back; }
         listing >/tmp/before
         fallback sh -c 'grep -c Branwick /etc/os-release; ls /etc/rdm; ls ~/mine; eval "$1"' - '%1'
         echo status $?
-        [ $? = 0 ] && fallback true
-        cat /etc/os-release /home/user/mine
-        listing | diff /tmp/before -
+        %2
+        fallback true
+        restored
     )")
-                              .arg(script);
+                              .arg(script,
+                                   backAtOnce ? QStringLiteral("restored") : QStringLiteral(":"));
     // The phone command goes after the script and becomes the inner bash's $0, through which
     // fallback calls it.
     const Outcome outcome = phone(words("exec --own --without store,packagekit,services -- bash -c")
                                   << inner << m_phone);
-    QCOMPARE(outcome.output, QStringLiteral("2\nrdm.ini\nstatus %1\noriginal\nmine").arg(status));
+    // What restored prints if nothing differs: once after the second phone, and once before it
+    // where the first phone has put things back itself.
+    const QString back = QStringLiteral("\noriginal\nmine\nback");
+    const QString expected = QStringLiteral("2\nrdm.ini\nstatus %1").arg(status)
+        + (backAtOnce ? back : QString()) + back;
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
+    QCOMPARE(outcome.output, expected);
 }
 
 QTEST_GUILESS_MAIN(TstPhone)
